The progress shown while cells are assigned can be wrong in both procedures. The picture-order step counts placement attempts as filled cells and ignores cells that already held a picture. The cell-order step counts a visit that found no picture as an assigned cell. It also measures its percent against free cells whose priority level it never visits, so the percent can stop well below 100 when the work is over.

Make the done/total detail count the cells that really hold a picture in both steps, and let the cell-order percent reach 100 on its last visit. Which cells get which pictures must not change.

Both procedures report a percent and a done/total detail, but the numbers behind them are not what a user takes them to be. In the picture-order loop, `done` rises by one per attempt and goes straight into `Percent(done, cells)` and `Fraction(done, cells)`. It starts at zero even if some cells hold pictures already, and it keeps rising after the last free cell has gone. The present comment admits that `done` counts attempts whether or not a cell was found.

The cell-order loop has two separate faults. `assigned` starts correctly from `AssignedCellCount(project, 1, 7)`, but it is then raised on every visit, including one where `AssignBestPictureIn` finds nothing and the cell stays free. The percent divides by `remaining`, which is `total - assigned`, so it covers every unassigned cell whatever its level. The procedure only visits levels from `firstLevel` to `lastLevel`. A full render passes 1 and 9, while a priority map can give a cell level 10, or -1 for a pixel that is no level colour, so such free cells are ordinary input.

Take 20 cells, 8 of them assigned, and 12 free, of which 3 are at level 10. With levels 1 to 9 there are 9 visits, and `remaining` is 12. The last visit reports 9 * 100 / 12, which is 75 percent, and the display stays there. If one of those visits finds no picture, the detail ends at 17/20 although only 16 cells hold one. With the new figures the divisor is 9, so the last visit reports 100, and the detail ends at 16/20.

For the picture-order step, take 20 cells with 18 already taken and 6 usable pictures in one round. Today the reports run from 1/20 to 6/20, although the mosaic starts at 18 filled cells and only 2 more can be filled. The new figures are 19/20, then 20/20 for the remaining attempts, and the percent goes from 95 to 100. On a project with no assigned cells, as long as every attempt finds a cell, `filled` equals `done` and the reports are the same as today.

Both steps need to know how many cells are free, one of them within a level range, so I add a small `FreeCellCount` that reads the context's `Free` flags and each cell's `PriorityLevel`. The picture-order step calls it with the full 32-bit range and the cell-order step with its own two bounds. It runs once per procedure, before the loop, so it adds one linear pass and no work per cell. I considered leaving out-of-range cells out of the level list and using the list's size as the divisor, but that would leave the level check in the walk without a purpose and mean restructuring the loop for the sake of a display figure.

To know whether a placement succeeded, I rely on the documented behaviour of the operation: it does nothing when no cell is free, and otherwise a usable picture gets a cell. `open` therefore falls with each placement, and `filled` rises only while `open` is above zero. Changing `AssignPictureToBestCellIn` to return a result would be more direct, but its declaration is shared with other source files, and a progress figure does not justify altering it. In the cell-order loop no such deduction is needed, because the visited cell's `Assigned` byte can be read right after the call.

`done` stays in both loops with its present meaning. In the first it still decides when the last attempt must report, and in the second it remains the numerator of the percent, because a visit without a picture is still finished work. The random draw, the search and the assignment calls are untouched, so a given seed should produce the same mosaic. The pacing conditions also stay as they are, so only the reported values differ.

A test should use a progress object that records its calls with a report interval of 0. One case should leave some free cells at level 10 and expect a final percent of 100 from the cell-order step. Another should make the repeat rules leave a cell empty and expect the last detail to match the count of assigned cells. A third should start the picture-order step with more usable pictures than free cells and expect the detail to stop at the total.

@@ -123,6 +123,17 @@
 // Truncated integer percent, 0 when whole is 0: 7 of 20 gives 35.
 int Percent(std::int64_t done, std::int64_t whole) {
   return whole > 0 ? int(done * 100 / whole) : 0;
+}
+
+// The context's free cells whose priority level lies in [firstLevel, lastLevel]. Linear in the
+// cells: meant for the start of a procedure, not for its loop.
+std::int64_t FreeCellCount(const TAssignContext& ctx, int firstLevel, int lastLevel) {
+  std::int64_t count = 0;
+  for (std::size_t g = 0; g < ctx.Cells.size(); ++g) {
+    const std::int32_t level = ctx.Cells[g].Cell->PriorityLevel;
+    if (ctx.Free[g] && level >= firstLevel && level <= lastLevel) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -329,18 +340,26 @@
     project.MaxRepeatTimes = 1;
   }
 
+  // done counts placement attempts, whether or not a cell was found. filled counts the cells that
+  // hold a picture, those assigned before this procedure included; it is what progress shows.
   std::int64_t done = 0;
   const std::int64_t last = rounds * pictures;
+  std::int64_t filled = AssignedCellCount(project, 1, 7);
+  std::int64_t open = FreeCellCount(ctx, INT32_MIN, INT32_MAX);
   TReportPacer pacer(progress);
   for (std::int64_t round = 0; round < rounds; ++round) {
     for (const std::int32_t p : usable) {
       AssignPictureToBestCellIn(&ctx, state, p);
       ++done;
-      // done counts placement attempts, whether or not a cell was found. Progress is shown against
-      // all cells, and the last placement always reports.
+      // A usable picture gets a cell as long as one is free; after that the attempt does nothing.
+      if (open > 0) {
+        --open;
+        ++filled;
+      }
+      // Progress is shown against all cells, and the last attempt always reports.
       if (progress && (pacer.Due() || done == last)) {
-        progress->SetPercent(Percent(done, cells));
-        progress->SetDetail(Fraction(done, cells));
+        progress->SetPercent(Percent(filled, cells));
+        progress->SetDetail(Fraction(filled, cells));
         progress->ProcessMessages();
       }
     }
@@ -353,10 +372,11 @@
   TAppState& state = ctx.State;
   const TtsProject07& project = state.CurrentProject;
   const std::int64_t total = std::int64_t(ctx.Cells.size());
-  // assigned starts from the cells already assigned, so the detail shows overall fill while the
-  // percent covers only what remained.
+  // assigned starts from the cells already assigned, so the detail shows overall fill. The percent
+  // covers only the visits planned here: free cells at other levels are never visited, and
+  // counting them would keep it below 100.
   std::int64_t assigned = AssignedCellCount(project, 1, 7);
-  const std::int64_t remaining = total - assigned;
+  const std::int64_t planned = FreeCellCount(ctx, firstLevel, lastLevel);
   std::int64_t done = 0;
   TReportPacer pacer(progress);
 
@@ -392,11 +412,12 @@
         const TCellRef& ref = ctx.Cells[std::size_t(g)];
         if (ref.Cell->Assigned != 0) continue;
         AssignBestPictureIn(&ctx, state, ref.Layer, ref.Index);
-        // Counts a visit that tried the cell, even when no picture was found.
+        // done counts a visit that tried the cell, even when no picture was found; assigned counts
+        // it only when the cell now holds one.
         ++done;
-        ++assigned;
+        if (ref.Cell->Assigned != 0) ++assigned;
         if (progress && (pacer.Due() || v + 1 == visits)) {
-          progress->SetPercent(Percent(done, remaining));
+          progress->SetPercent(Percent(done, planned));
           progress->SetDetail(Fraction(assigned, total));
           progress->ProcessMessages();
         }
